When staging an attachment fails, the diagnostic line can send a support person the wrong way. A staging folder that cannot be created is reported with the error of a later attribute query. A staged name too long to fit is reported as an existing file. An attachment without a path is blamed on the folder when the folder is unusable too. A Unicode path missing from the caller's records is reported as too long, or with a leftover error. In these cases the line should give the real cause. Results and message boxes must stay as they are.

The result code and the message box only say that an attachment was not found or could not be copied. The reason goes into one diagnostic line, built from `failedStep`, `failedOn` and `error` in `StagingContext`. Those three fields form a single slot, and in several cases what ends up in it, or what `TraceStagingFailure` substitutes when it is empty, does not match what went wrong.

The clearest case is `PrepareStagingFolder`. It ignores the result of `CreateDirectoryA`, queries the attributes again and, if that query also fails, notes the step "CreateDirectoryA" with `GetLastError()`. By then the last error belongs to the second `GetFileAttributesA`, so the line pairs one call's name with another call's error.

Take a temporary directory that exists but in which the user may not create anything. `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED`, which is 5, and the following `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the line says `CreateDirectoryA` with 2, which hides the permission problem. With the creation error saved at once, it says `CreateDirectoryA` with 5.

I can't simply always report the creation error, because the existing comment is right that another send may make the folder in between. `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` is therefore no failure in itself. If the attributes still cannot be read after that, or after a successful creation, the call that failed is `GetFileAttributesA`, so the line should name that call with its own error. The decision whether the folder is usable does not change: it still rests on the attributes alone.

The second case is the fallback in `TraceStagingFailure`. When no call has failed and the result is not `MAPI_E_ATTACHMENT_NOT_FOUND`, it always picks `ERROR_FILE_EXISTS`. That fits when the candidates were tried and found taken. But a target path that does not fit in `kPathCapacity`, which is 260, can stop the staging before any copy is attempted, and then no file of that name has been met at all.

For example, if the staging folder's path is 20 characters long, the separator and the terminating NUL leave room for a name of 238 characters. A readable source in a short folder with a name of 245 characters is a legal file, yet its staged path does not fit. The core documents that forming a target fails in that case, and it probably returns `MAPI_E_ATTACHMENT_WRITE_FAILURE` without calling the copy function. Today the line gives 80, `ERROR_FILE_EXISTS`; it should give 206, `ERROR_FILENAME_EXCED_RANGE`.

To tell the two apart I need to know whether a candidate of the current attachment was refused as taken. `CopyOutcome` is the place where both roads learn that, so it can set a `nameTaken` flag there. The flag must not leak from one attachment to the next: if the first attachment is renamed once and then copied, and the second has a name that is too long, the second is not a name collision. Clearing the flag on every successful copy handles that, and it does not depend on when the core checks the sources.

If the first name is taken and the numbered one no longer fits, the flag is set and the line keeps `ERROR_FILE_EXISTS`. I think that is the more useful answer, since the collision is what forced a longer name. Measuring the path again in this layer would be the alternative, but it would repeat the core's naming rules, including the reduction to a safe name, and could drift from them.

The third case comes from the shared slot. If the folder is unusable, `failedOn` is set before `StageFiles` runs. An unreadable source overwrites it through `NoteFailure`, but a record with a null path causes no platform call, so the folder's failure stays. The result is then `MAPI_E_ATTACHMENT_NOT_FOUND` while the line names the folder. The folder is a real problem too, but it is not what stopped this attachment.

I keep the folder's failure apart from the attachment's and let the result decide. The core documents a null path, an unreadable source and a null `lpFiles` as the causes of `MAPI_E_ATTACHMENT_NOT_FOUND`, so an unusable folder can only be behind `MAPI_E_ATTACHMENT_WRITE_FAILURE`. For the path-less record the line becomes `StageFiles` with `ERROR_FILE_NOT_FOUND`, which agrees with the box. When the source is readable and the folder is not, the line still names the folder, as it does now.

The fourth case is on the Unicode road. `WideSourceOf` can return null, and its two callers treat that differently and both wrongly. `SourceReadableW` reports `CreateFileW` with `ERROR_FILENAME_EXCED_RANGE` although there is no name to measure. `TryCopyFileW` reports `MultiByteToWideChar` with `GetLastError()`, although the short-circuit means that the conversion never ran, so the value is whatever an earlier call left behind. This is probably rare, because the narrowed records should mirror the wide ones, but a failed lookup is exactly when an accurate line matters.

I let `WideSourceOf` note the failed lookup itself, under its own name and with `ERROR_FILE_NOT_FOUND`, so that both callers only have to stop. The operation's name is an acceptable step, as `BuildStagingFolder` already shows. The length check then keeps `ERROR_FILENAME_EXCED_RANGE` for paths that really exceed `kWidePathLimit`, and the conversion keeps its own last error for real conversion failures.

One pairing I leave alone is a plain file standing where the folder should be, which is reported as `CreateDirectoryA` with `ERROR_DIRECTORY`. The error there is chosen deliberately and points straight at the problem. The messages, the return values and the copying itself are not touched either; `send_mail.cpp` calls `StageAttachments` with the same arguments and gets the same results.

A test should pin the lines down by capturing the debug output: a temporary directory without create permission gives `CreateDirectoryA` with 5, and an overlong name gives 206 even after an earlier attachment was renamed. A null path together with an unusable folder gives `StageFiles` with 2 and not the folder. A readable attachment with an unusable folder must still name the folder. The race in which another send makes the folder is hard to force, so I would check by review that `ERROR_ALREADY_EXISTS` followed by readable attributes still counts as success.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// The platform call that failed last, and its error, for the diagnostic line of the attachment that
-// stopped the staging. The Unicode road also finds there the records its paths come from.
+// A step that failed, and the error of that very step.
+struct StepFailure {
+    const char* step; // null while nothing has failed
+    DWORD error;
+};
+
+// What the diagnostic line of a stopped staging is chosen from. The folder's failure is kept apart
+// from the attachment's: an attachment that is not found stops the staging whatever the folder is.
+// The Unicode road also finds here the records its paths come from.
 struct StagingContext {
     const MapiMessage* message;
     const MapiMessageW* wide;
-    const char* failedStep;
-    const char* failedOn; // the staging folder, when it was the folder that failed
-    DWORD error;
+    StepFailure attachmentFailure;
+    StepFailure folderFailure;
+    const char* failedFolder; // what folderFailure worked on
+    bool nameTaken;           // a candidate name of the attachment now being copied was taken
 };
 
-void NoteFailure(void* context, const char* step, DWORD error, const char* on = nullptr)
+void NoteFailure(void* context, const char* step, DWORD error)
 {
     StagingContext* staging = static_cast<StagingContext*>(context);
-    staging->failedStep = step;
-    staging->failedOn = on;
-    staging->error = error;
+    staging->attachmentFailure.step = step;
+    staging->attachmentFailure.error = error;
+}
+
+void NoteFolderFailure(StagingContext* context, const char* step, DWORD error, const char* folder)
+{
+    context->folderFailure.step = step;
+    context->folderFailure.error = error;
+    context->failedFolder = folder;
 }
 
 // Readable: it could be opened for reading, whoever else has it open. The handle is closed at once.
@@ -45,11 +59,16 @@
 // overwritten, and only a taken name sends the renaming on to the next one.
 CopyAttempt CopyOutcome(void* context, const char* step, BOOL copied)
 {
-    if (copied)
+    StagingContext* staging = static_cast<StagingContext*>(context);
+    if (copied) {
+        staging->nameTaken = false; // the next attachment has names of its own
         return CopyAttempt::Copied;
+    }
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        staging->nameTaken = true;
         return CopyAttempt::NameTaken;
+    }
     NoteFailure(context, step, error);
     return CopyAttempt::Failed;
 }
@@ -70,22 +89,30 @@
 // The Unicode road: the core hands back the narrowed record's own path pointer, which names the
 // attachment whose Unicode path is opened instead. The narrowed path may hold "_" for characters
 // the code page lacks; the copy's target never does, since its name was formed in the code page.
+// Null, with the failure noted, when the records hold no Unicode path for it.
 const wchar_t* WideSourceOf(void* context, const char* path)
 {
     const StagingContext* sources = static_cast<const StagingContext*>(context);
+    const char16_t* source = nullptr;
     for (uint32_t i = 0; sources->message->lpFiles != nullptr && i < sources->message->nFileCount; ++i) {
-        if (sources->message->lpFiles[i].lpszPathName == path)
-            return reinterpret_cast<const wchar_t*>(sources->wide->lpFiles[i].lpszPathName);
-    }
-    return nullptr;
+        if (sources->message->lpFiles[i].lpszPathName == path) {
+            source = sources->wide->lpFiles[i].lpszPathName;
+            break;
+        }
+    }
+    if (source == nullptr)
+        NoteFailure(context, "WideSourceOf", ERROR_FILE_NOT_FOUND);
+    return reinterpret_cast<const wchar_t*>(source);
 }
 
 bool SourceReadableW(void* context, const char* path)
 {
     const wchar_t* source = WideSourceOf(context, path);
+    if (source == nullptr)
+        return false;
     // The platform's own bound on a Unicode path, in the "\\?\" form or not: only the staged copy
     // has to fit Corvenu's 8-bit limits.
-    if (source == nullptr || WideLength(reinterpret_cast<const char16_t*>(source)) > kWidePathLimit) {
+    if (WideLength(reinterpret_cast<const char16_t*>(source)) > kWidePathLimit) {
         NoteFailure(context, "CreateFileW", ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
@@ -96,9 +123,10 @@
 CopyAttempt TryCopyFileW(void* context, const char* source, const char* target)
 {
     const wchar_t* wideSource = WideSourceOf(context, source);
+    if (wideSource == nullptr)
+        return CopyAttempt::Failed;
     wchar_t wideTarget[kPathCapacity];
-    if (wideSource == nullptr ||
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, target, -1, wideTarget, kPathCapacity) == 0) {
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, target, -1, wideTarget, kPathCapacity) == 0) {
         NoteFailure(context, "MultiByteToWideChar", GetLastError());
         return CopyAttempt::Failed;
     }
@@ -114,40 +142,57 @@
 // asked again afterwards.
 bool PrepareStagingFolder(StagingContext* context, const char* folder)
 {
+    DWORD createError = ERROR_SUCCESS;
     DWORD attributes = GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        (void)CreateDirectoryA(folder, nullptr); // another send may have made it meanwhile
+        // Kept at once, since the next query sets an error of its own.
+        if (!CreateDirectoryA(folder, nullptr))
+            createError = GetLastError();
         attributes = GetFileAttributesA(folder);
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        NoteFailure(context, "CreateDirectoryA", GetLastError(), folder);
+        DWORD queryError = GetLastError();
+        // Another send may have made the folder meanwhile: then only the query has failed.
+        if (createError == ERROR_SUCCESS || createError == ERROR_ALREADY_EXISTS)
+            NoteFolderFailure(context, "GetFileAttributesA", queryError, folder);
+        else
+            NoteFolderFailure(context, "CreateDirectoryA", createError, folder);
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        NoteFailure(context, "CreateDirectoryA", ERROR_DIRECTORY, folder);
+        NoteFolderFailure(context, "CreateDirectoryA", ERROR_DIRECTORY, folder);
         return false;
     }
     return true;
 }
 
-// The attachment that stopped the staging, named as the caller gave it (by wideFile on the Unicode
-// road), with the platform's error: a name that no numbered candidate could take has none of its own.
+// The attachment's own failure. Without a failed step it is a record with no path at all, or a copy
+// that got no name: its candidates were taken, or not even the first one fits.
+StepFailure FailureOfAttachment(const StagingContext* context, uint32_t result)
+{
+    if (context->attachmentFailure.step != nullptr)
+        return context->attachmentFailure;
+    if (result == MAPI_E_ATTACHMENT_NOT_FOUND)
+        return {"StageFiles", ERROR_FILE_NOT_FOUND};
+    if (context->nameTaken)
+        return {"StageFiles", ERROR_FILE_EXISTS};
+    return {"StageFiles", ERROR_FILENAME_EXCED_RANGE};
+}
+
+// The folder, when it is what kept a copy from being made; else the attachment that stopped the
+// staging, named as the caller gave it (by wideFile on the Unicode road).
 void TraceStagingFailure(const StagingContext* context, uint32_t result, const MapiFileDesc* file,
                          const MapiFileDescW* wideFile)
 {
-    if (context->failedOn != nullptr) {
-        TraceOstrimo(context->failedStep, context->failedOn, context->error);
+    if (result == MAPI_E_ATTACHMENT_WRITE_FAILURE && context->folderFailure.step != nullptr) {
+        TraceOstrimo(context->folderFailure.step, context->failedFolder, context->folderFailure.error);
         return;
     }
-    // Without a failed call: a record with no path at all, or a name that no candidate could take.
-    const char* step = context->failedStep != nullptr ? context->failedStep : "StageFiles";
-    const DWORD error = context->failedStep != nullptr           ? context->error
-                        : result == MAPI_E_ATTACHMENT_NOT_FOUND ? ERROR_FILE_NOT_FOUND
-                                                                : ERROR_FILE_EXISTS;
+    const StepFailure failure = FailureOfAttachment(context, result);
     if (context->wide != nullptr)
-        TraceOstrimoWide(step, reinterpret_cast<const wchar_t*>(AttachmentName(wideFile)), error);
+        TraceOstrimoWide(failure.step, reinterpret_cast<const wchar_t*>(AttachmentName(wideFile)), failure.error);
     else
-        TraceOstrimo(step, AttachmentName(file), error);
+        TraceOstrimo(failure.step, AttachmentName(file), failure.error);
 }
 
 } // namespace
@@ -155,11 +200,11 @@
 uint32_t StageAttachments(const MapiMessage* message, const MapiMessageW* wide, const char* tempDir,
                           const CodePage* page, char*** stagedPaths)
 {
-    StagingContext context = {message, wide, nullptr, nullptr, ERROR_SUCCESS};
+    StagingContext context = {message, wide, {nullptr, ERROR_SUCCESS}, {nullptr, ERROR_SUCCESS}, nullptr, false};
     char folder[kPathCapacity];
     bool usable = BuildStagingFolder(tempDir, folder, sizeof folder);
     if (!usable)
-        NoteFailure(&context, "BuildStagingFolder", ERROR_FILENAME_EXCED_RANGE, tempDir);
+        NoteFolderFailure(&context, "BuildStagingFolder", ERROR_FILENAME_EXCED_RANGE, tempDir);
     usable = usable && PrepareStagingFolder(&context, folder);
 
     SuperscriptSpellings superscripts;
